The kill test in the durability suite proves only that acknowledged creations and modifications survive a sudden end of the process. It says nothing about deletions, so an acknowledged removal that comes back after reopening would go unnoticed. It also never uses a transaction, so it cannot show a group of changes stored by half. Please extend the test so that the child also stores and removes instances in groups, each group in one transaction. After each kill the test should check that acknowledged groups and removals hold, and that no group is partly there, including one whose transaction was cut off.

The child today makes two kinds of change. In each round it creates instance i and writes "c" plus the number to the pipe. From round 1 on it also modifies instance i-1 and writes "m" plus that number. The parent sorts each line with a test on its first letter: "c" goes into `created`, and anything else goes into `modified`. After reopening, it checks those two sets and nothing more.

That leaves two promises of the engine without a test under SIGKILL. The first is that an acknowledged deletion stays deleted. The second is the promise of `inOneTransaction`, whose header says that all changes made inside it are stored when the function returns, and none if the commit fails. A process killed in the middle of such a transaction is the hard case for that promise, and the child never gets into it.

One pair of instances per round covers both. The child stores the two halves of pair i in one transaction and reports "p" plus i. It then removes both halves of pair i-1 in another transaction and reports "r" plus i-1. Two instances are the smallest group that can be torn, and the removal goes through the same kind of transaction, so a half-finished removal is caught as well as a half-finished creation.

The alternative that the code itself suggests is to delete the plain instances, for example i-2 in round i. I decide against it because it would weaken what is already checked. The parent expects every id in `created` to be readable and every id in `modified` to have a `Count` of 1. If those instances could vanish, both checks would need exceptions, including one for a deletion that ran but was not yet reported. With ids of their own, "left0" and "right0" and so on, the pairs leave the plain ids "0", "1" and so on untouched.

The order inside a round matters for what the parent may expect. The removal of pair i-1 starts only after pair i has been acknowledged. So the newest acknowledged pair cannot have a removal under way, and the parent may demand that both of its halves are present. If the removal came before the new pair, there would be moments when the newest acknowledged pair was legitimately gone, and that demand would be wrong.

The child works in sequence, so at most one operation can be finished or half done without its report. For pairs this means three situations. A pair with a reported removal must have no halves. The newest reported pair must have two. A pair that is older but has no reported removal, or the pair just past the reported ones, may have none or two, but never one.

As an example, suppose that the parent ends up with the lines c0, p0, c1, m0 and p1, and that the kill falls into the removal of pair 0. With today's parser, the line "p1" would go into `modified`, because its first letter is not "c", and the parent would then look for a modification that was never made. With the new checks there are two reported pairs, so the loop looks at pairs 0, 1 and 2. Pair 0 may have zero or two halves, pair 1 must have two, and pair 2 may have zero or two.

Now take the earliest kill point, where the only report may be c0. The number of reported pairs is then 0, so the loop runs once, for pair 0. If the kill cut that transaction off, zero halves is right; if the commit went through but its report did not, two is right. Exactly one half is the failure. The check `i + 1 == pairs` compares 1 with 0 there, so nothing is demanded that the child never reported.

Because the letter now has four meanings, the two-way choice in the parser has to go. The same parsing loop stands twice in the parent, once while it counts and once after the drain, and I do not want to extend it in both places. One helper, `takeReports`, files each complete line under its first letter in a map and returns how many lines it took. The counting loop adds that result to `acks`, and the drain ignores it, which matches the present behaviour of the second loop, where nothing is counted. A partial line stays in the buffer for the next chunk, as it does now.

The child's write to the pipe has the same duplication, and two more reports would make four copies. `acknowledge` takes the letter and the id, writes the line, and still leaves with `_exit(3)` when the write fails.

To see which halves exist, I read the ids of all stored instances once with `enumInstancesA` instead of asking for each half by path. An absent instance is then simply missing from the set, and I do not have to rely on which error number a failed lookup gives. The plain instances appear in the same set, which does no harm because their ids never begin with "left" or "right".

The number of reports per round changes, so the comment on the kill points would become false. Round 0 now gives two reports and each later round gives four, so round i ends with 4i+2. The 250th report used to be c125 and is now r61, which means that the same kill point reaches only about half as many plain creations and modifications as before. I therefore keep 1, 40 and 250 and add 500, whose last report is m124. That costs one more child run, and probably a longer one than the others, but the old depth stays covered.

The state between kill points needs the same care as before. The reports are cleared at the end of each pass, because the next child counts from 0 again and old ids must not be expected of it. The existing query deletes all instances of `Test_Base`, which includes the pairs, so a half left over from one kill cannot be mistaken for a torn pair of the next. The pair checks therefore have to run before that query.

What the test should pin down is then clear from its messages: a pair stored by half, an acknowledged removal that was lost, and an acknowledged pair that was lost. The checks on plain creations and modifications stay, and `created` and `modified` become references to the entries "c" and "m" of the map. Where exactly the kill falls remains a matter of timing, so a single run does not necessarily interrupt a transaction, but the expectations hold wherever it lands.

@@ -1,7 +1,7 @@
 /*
  * Checks that what the engine acknowledged survives a sudden end of its process. The parent test
  * starts the test binary again as a child, which writes to a shared repository file and reports
- * each finished call through a pipe. The parent counts those reports, kills the child, drains the
+ * each finished step through a pipe. The parent counts those reports, kills the child, drains the
  * pipe and reopens the repository to compare it with the reports. Only one process may have the
  * repository open at a time, so the parent shuts its engine down before each fork and waits for
  * the child before reopening.
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,12 +47,48 @@
     return p;
 }
 
+// The ids of the two instances of pair id, which are stored and removed together.
+std::set<std::string> halvesOf(const std::string& id)
+{
+    return {"left" + id, "right" + id};
+}
+
+// Child side: reports one finished step as a line, its kind before its id.
+void acknowledge(int fd, char kind, const std::string& id)
+{
+    const std::string line = kind + id + "\n";
+    if (write(fd, line.data(), line.size()) < 0)
+    {
+        _exit(3);
+    }
+}
+
+// The acknowledged ids by kind: 'c' created, 'm' modified, 'p' pair stored, 'r' pair removed.
+using Reports = std::map<char, std::set<std::string>>;
+
+// Parent side: moves the complete lines of buffer into reports and returns their number. A read
+// may end inside a line: "c1\nm0\np" counts two and leaves "p" for the next chunk.
+int takeReports(std::string& buffer, Reports& reports)
+{
+    int taken = 0;
+    size_t nl;
+    while ((nl = buffer.find('\n')) != std::string::npos)
+    {
+        const std::string line = buffer.substr(0, nl);
+        buffer.erase(0, nl + 1);
+        reports[line[0]].insert(line.substr(1));
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The child half of the test below: run by the test binary itself when the
-// environment names a repository. It creates instance i and modifies
-// instance i-1, and writes "c<i>" / "m<i-1>" to the acknowledgement pipe after
-// each call returned, until it is killed.
+// environment names a repository. It creates instance i, modifies instance
+// i-1, stores pair i in one transaction and removes pair i-1 in another, and
+// writes "c<i>" / "m<i-1>" / "p<i>" / "r<i-1>" to the acknowledgement pipe
+// after each of these returned, until it is killed.
 TEST(DurabilityChild, Writer)
 {
     const char* repo = std::getenv(kRepoVar);
@@ -65,8 +102,8 @@
     // close-on-exec.
     const int fd = std::atoi(ackFd);
     CIMOMEngineRef engine(new CIMOMEngine(repoOnly(repo)));
-    // Far more rounds than any kill point needs: round i ends with 2i+1 acknowledgements, so the
-    // 250th is "c125". A child that finished the loop would fail the parent's signal check.
+    // Far more rounds than any kill point needs: round i ends with 4i+2 acknowledgements, so the
+    // 500th is "m124". A child that finished the loop would fail the parent's signal check.
     for (int i = 0; i < 1000000; ++i)
     {
         CIMInstance inst("Test_Base");
@@ -74,29 +111,43 @@
         // Starts at 0 and is later set to 1, so a lost modification can be told from a kept one.
         inst.setProperty("Count", CIMValue(UInt32(0)));
         engine->createInstance(NS, inst);
-        std::string ack = "c" + std::to_string(i) + "\n";
-        if (write(fd, ack.data(), ack.size()) < 0)
-        {
-            _exit(3);
-        }
+        acknowledge(fd, 'c', std::to_string(i));
         if (i > 0)
         {
             CIMInstance prev("Test_Base");
             prev.setProperty("Id", CIMValue(String(static_cast<Int32>(i - 1))));
             prev.setProperty("Count", CIMValue(UInt32(1)));
             engine->modifyInstance(NS, prev);
-            ack = "m" + std::to_string(i - 1) + "\n";
-            if (write(fd, ack.data(), ack.size()) < 0)
-            {
-                _exit(3);
-            }
+            acknowledge(fd, 'm', std::to_string(i - 1));
+        }
+        engine->inOneTransaction([&] {
+            for (const auto& half : halvesOf(std::to_string(i)))
+            {
+                CIMInstance part("Test_Base");
+                part.setProperty("Id", CIMValue(String(half)));
+                part.setProperty("Count", CIMValue(UInt32(0)));
+                engine->createInstance(NS, part);
+            }
+        });
+        acknowledge(fd, 'p', std::to_string(i));
+        // Only after pair i was acknowledged, so that the newest acknowledged pair is never the
+        // one being removed.
+        if (i > 0)
+        {
+            engine->inOneTransaction([&] {
+                for (const auto& half : halvesOf(std::to_string(i - 1)))
+                {
+                    engine->deleteInstance(NS, pathOf(String(half)));
+                }
+            });
+            acknowledge(fd, 'r', std::to_string(i - 1));
         }
     }
 }
 
 // A child process writing to the repository file is killed with SIGKILL at
-// chosen points; reopened, the repository holds every creation and
-// modification the child saw acknowledged, and is usable.
+// chosen points; reopened, the repository holds every creation, modification
+// and removal the child saw acknowledged, holds no pair by half, and is usable.
 TEST(Durability, KillNineLosesNothingAcknowledged)
 {
     cimomtest::TempDir dir;
@@ -106,10 +157,10 @@
         cimomtest::installTestSchema(*engine, NS);
         engine->shutdown();
     }
-    std::set<std::string> created, modified;
+    Reports reported;
     // After 1 acknowledgement only a creation need have been reported; the later points fall among
-    // mixed creations and modifications.
-    for (int killAfter : {1, 40, 250})
+    // all four kinds of step.
+    for (int killAfter : {1, 40, 250, 500})
     {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledgements");
         int pipeFds[2];
@@ -150,16 +201,7 @@
                 break;
             }
             buffer.append(chunk, static_cast<size_t>(n));
-            size_t nl;
-            // A read may end inside a line: "c1\nm0\nc" counts two and leaves "c" for the next
-            // chunk.
-            while ((nl = buffer.find('\n')) != std::string::npos)
-            {
-                std::string line = buffer.substr(0, nl);
-                buffer.erase(0, nl + 1);
-                (line[0] == 'c' ? created : modified).insert(line.substr(1));
-                ++acks;
-            }
+            acks += takeReports(buffer, reported);
         }
         kill(pid, SIGKILL);
         // Acknowledgements already in the pipe count too.
@@ -173,13 +215,9 @@
             buffer.append(chunk, static_cast<size_t>(n));
         }
         close(pipeFds[0]);
-        size_t nl;
-        while ((nl = buffer.find('\n')) != std::string::npos)
-        {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            (line[0] == 'c' ? created : modified).insert(line.substr(1));
-        }
+        takeReports(buffer, reported);
+        const std::set<std::string>& created = reported['c'];
+        const std::set<std::string>& modified = reported['m'];
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
         ASSERT_GE(acks, killAfter) << "the child did not get far enough";
 
@@ -196,11 +234,37 @@
                       CIMValue(UInt32(1)))
                 << "acknowledged modification of " << id << " lost";
         }
+        std::set<std::string> stored;
+        for (const CIMInstance& inst : engine->enumInstancesA(NS, "Test_Base"))
+        {
+            stored.insert(inst.getPropertyValue("Id").toString().toStdString());
+        }
+        const size_t pairs = reported['p'].size();
+        // Goes one past the acknowledged pairs: the kill may have cut off the transaction that
+        // stores the next one.
+        for (size_t i = 0; i <= pairs; ++i)
+        {
+            const std::string id = std::to_string(i);
+            size_t halves = 0;
+            for (const auto& half : halvesOf(id))
+            {
+                halves += stored.count(half);
+            }
+            EXPECT_NE(halves, 1u) << "pair " << id << " is stored by half";
+            if (reported['r'].count(id) > 0)
+            {
+                EXPECT_EQ(halves, 0u) << "acknowledged removal of pair " << id << " lost";
+            }
+            else if (i + 1 == pairs)
+            {
+                // The newest acknowledged pair: its removal cannot have begun.
+                EXPECT_EQ(halves, 2u) << "acknowledged pair " << id << " lost";
+            }
+        }
         // The next child starts where this one ended: clear the instances.
         engine->execQueryA(NS, "delete from Test_Base", "wql");
         // The next child counts from 0 again, so old ids must not be expected of it.
-        created.clear();
-        modified.clear();
+        reported.clear();
         engine->shutdown();
     }
 }
